Two import tests build their own variants of a Trimble machine file by changing bytes, and each has its own handling of the big-endian values. That makes further variants awkward to write, so cases that depend only on the file's bytes are thinly covered.

Give the tests one shared way to change those values and use it in both tests. Also cover Check Data for master benches north and south of the equator and east and west of Greenwich, UTM imports with the bench in other zones, and a machine file cut short at any length. Existing checks must stay as strict as they are.

The machine file stores its numbers with the highest byte first, and two tests need to change some of them before decoding. The state plane test does it with a local lambda, `put`, which writes a 32-bit value at a given position. The zero-spacing case in the damaged-file test reads the grid offset with three explicit shifts and then clears two bytes. Both work, but neither can be reused, because one lives inside a test body and the other is a single expression.

This matters because changing bytes is the cheapest way to get a new input. A different bench position needs only eight bytes, at 194 to 201, and a truncated file needs no new fixture at all. As long as each test brings its own byte handling, the easy choice is to add no further case. I therefore want the byte handling next to the fixture class, and then the cases that it makes cheap.

I put two small functions there, `ReadBig32` and `WriteBig32`, with names for the positions the tests already use: 124 for the design grid's offset, 194 and 198 for the bench's angles, and 32 for the spacing within a grid. Both functions index with `at`. If a fixture is missing, `FileBytes` returns an empty vector, so the test then stops with an exception at the first access instead of touching memory outside the vector.

On top of these, `MoveBench` takes a latitude and a longitude in degrees. The state plane test currently writes `47 * 3600000` and `-1005 * 360000`, where the second product is a way to express minus 100.5 degrees in integers. Degrees are what the test is about, so the conversion belongs in the helper. It multiplies by 3600000 and rounds with `std::lround`, and every position I use is a whole number of thousandths of a second.

The stored bytes for the state plane test stay the same. For 47 degrees the present code writes 169200000, which is 0A 15 C9 80, and `MoveBench` computes the same integer. For minus 100.5 degrees both forms give -361800000, which is stored in two's complement as EA 6F 5E C0. The cast to an unsigned 32-bit value comes before the shifts, as it does in the lambda, so the sign is carried by the bytes.

In the zero-spacing case, `ReadBig32` returns the same offset as the three shifts. The two bytes at that offset plus 32 are then cleared as before. The offset is still read from the file and not written into the test, so the change still lands in the right place if the fixture is laid out anew. The checks after it, on `stayOpen`, on the message and on the six points, are untouched.

Both tests also spell out the whole call to `ImportMachineFile` with a nested `DecodeMachineFile`. A fixture method, `ImportBytes`, does this for bytes a test has prepared. I keep it separate from the import by fixture name, because that one probably goes through the decoding that fills `m_bytes` and `m_file`, and changed bytes should not silently replace those. The zero-spacing case passes `{}` for the options, which still means default options.

The first new case concerns Check Data. Signs and column padding are where a location text goes wrong, so I use three places: 47 north 100.5 west, 33 south 68.5 west, and 51.25 north 0.125 east. The summary's format is two left-aligned fields of sixteen characters with eight decimals. For the first place, `47.00000000` has eleven characters, so five padding spaces and three separating spaces follow it, and `-100.50000000` is followed by three. The expected texts are written out in full so that the widths count.

The same case compares the summary's latitude and longitude as numbers, to 1e-9 degrees. This separates a wrong angle from a wrong text when something fails. It also checks that `problem` stays empty, since moving the bench does not damage the file, and that the bench height is still 123.456, which shows that the write did not spill into the neighbouring data that the summary uses.

The second new case imports the metres file into UTM with the bench at 33.875 south 151.25 east and at 12.5 south 130.75 east. These lie in zones 56 and 52. The expected position comes from `Redfearn` with `kOwnZone`, computed from the same degrees and not read back from the import. An import that kept one fixed zone would put at least one of these benches far outside the tolerance of a centimetre.

Around that bench I check what must not depend on the place. The first named bench stays `std::hypot(2.0, 1.0)` metres away, within 5 mm, which leaves room for the scale of the projection over so short a distance. With an entered bench height of 100 the master bench stands at 100 and the named bench at 100.5. Three track points and ten grid nodes come in. I compare the distance and not the separate offsets, because the job may be turned on its way into the zone.

The third new case takes the metres file and decodes it at every length short of the full one. A cut file can only contain less, so the benches, blocks and grid values must not exceed those of the whole file. For each grid, `rows * columns` must also not exceed the number of values, because code that walks a grid by rows and columns relies on that. Up to 100 bytes the result must not be usable, which agrees with the existing case of a short header.

I do not require a problem text at every cut length. If the file ends with bytes that nothing refers to, a cut there loses nothing, and a decoder that reports no problem would be right. Each cut goes into a vector of exactly that length and not a view into the longer buffer, so a memory checker can notice a read past the end. The trace carries the length, which makes a failure easy to reproduce.

The alternative would be more fixture files, one for each position and cut. That suits structural damage such as a chain that loops back, but here it would hide the one value that differs inside a binary file. With the degrees or the length in the test, the reader sees the input next to the expectation. The import itself needs no change, and the UTM case starts a fresh job for each place with `TearDown` and `SetUp`, as the zero-spacing case already does.

@@ -33,6 +33,36 @@
 std::string Data(const std::string& name)
 {
     return std::string(BRANTLOW_TEST_DATA) + "/trimble/" + name;
+}
+
+// Places in a machine file that tests change. Its numbers are stored highest byte first.
+constexpr std::size_t kDesignOffsetAt = 124;  // 32 bits: where the design grid starts
+constexpr std::size_t kLatitudeAt = 194;      // 32 bits, south negative
+constexpr std::size_t kLongitudeAt = 198;     // 32 bits, west negative
+constexpr std::size_t kSpacingInGrid = 32;    // 16 bits, counted from the start of the grid
+
+std::uint32_t ReadBig32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | bytes.at(at + k);
+    return v;
+}
+
+void WriteBig32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes.at(at + k) = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+}
+
+// Puts the master bench at a place given in degrees. The file counts angles in thousandths of a
+// second, 3600000 to the degree: 47 degrees are 169200000, stored as 0A 15 C9 80.
+void MoveBench(std::vector<std::uint8_t>& bytes, double latitude, double longitude)
+{
+    const auto stored = [](double degrees) {
+        return static_cast<std::uint32_t>(std::lround(degrees * 3600000.0));
+    };
+    WriteBig32(bytes, kLatitudeAt, stored(latitude));
+    WriteBig32(bytes, kLongitudeAt, stored(longitude));
 }
 
 // Tests that need several jobs call TearDown and SetUp themselves. Record indices and pointers
@@ -68,6 +98,13 @@
             layer)
             out.push_back(i);
     return out;
+}
+// For bytes that a test has changed itself; m_bytes and m_file stay as they are.
+import::ImportSummary ImportBytes(const std::vector<std::uint8_t>& bytes,
+                                  const MachineImportOptions& o, MachineImportResult* r)
+{
+    return import::ImportMachineFile(*m_doc, import::DecodeMachineFile(bytes), o, *m_prompt,
+                                     m_progress, r);
 }
 std::vector<std::uint8_t> m_bytes;
 import::MachineFile m_file;  // the last file decoded
@@ -95,6 +132,33 @@
     EXPECT_EQ(c.benchLocation, "Lat -35.50000000       Lon 149.25000000    ");
     EXPECT_EQ(f.benches[0].name, "BM one");
     EXPECT_EQ(f.blocks.size(), 3u);
+}
+
+TEST_F(TrimbleMachineImportTest, CheckDataShowsABenchInAnyHemisphere)
+{
+    struct Case {
+        double latitude, longitude;
+        const char* location;
+    };
+    // Each number is padded to sixteen characters, so the spaces vary with its length.
+    const Case cases[] = {
+        {47.0, -100.5, "Lat 47.00000000        Lon -100.50000000   "},
+        {-33.0, -68.5, "Lat -33.00000000       Lon -68.50000000    "},
+        {51.25, 0.125, "Lat 51.25000000        Lon 0.12500000      "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        auto bytes = ag3test::FileBytes(Data("machine_m.gps"));
+        MoveBench(bytes, c.latitude, c.longitude);
+        const import::MachineFile f = import::DecodeMachineFile(bytes);
+        ASSERT_TRUE(f.usable);
+        EXPECT_TRUE(f.problem.empty()) << f.problem;
+        const import::MachineCheck check = import::CheckMachineFile(f);
+        EXPECT_NEAR(check.latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(check.longitude, c.longitude, 1e-9);
+        EXPECT_EQ(check.benchLocation, c.location);
+        EXPECT_NEAR(check.benchHeight, 123.456, 1e-9);
+    }
 }
 
 TEST_F(TrimbleMachineImportTest, MetresFileWithCutFillIntoUtm)
@@ -167,6 +231,43 @@
     EXPECT_NEAR(p.GetHeight(nodes[1]), 100 + 404 / 400.0 - 0.1, 1e-4);
 }
 
+TEST_F(TrimbleMachineImportTest, TheJobFollowsTheBenchIntoItsOwnZone)
+{
+    struct Place {
+        double latitude, longitude;
+    };
+    // In zones 56 and 52.
+    for (const Place& place : {Place{-33.875, 151.25}, Place{-12.5, 130.75}}) {
+        SCOPED_TRACE(std::to_string(place.latitude) + " " + std::to_string(place.longitude));
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        auto bytes = ag3test::FileBytes(Data("machine_m.gps"));
+        MoveBench(bytes, place.latitude, place.longitude);
+        MachineImportOptions o;
+        o.enteredBenchHeight = 100.0;
+        MachineImportResult r;
+        const auto s = ImportBytes(bytes, o, &r);
+        ASSERT_EQ(s.status, ReadStatus::Imported) << s.failure;
+        Redfearn red;
+        ASSERT_EQ(red.GeoToGrid(place.latitude, place.longitude, Redfearn::kDecimalDegrees,
+                                Redfearn::kOwnZone),
+                  0);
+        const CPointDatabase& p = m_doc->m_points;
+        const std::int32_t mb = ByCode("mb"), b1 = ByCode("BM one");
+        ASSERT_GE(mb, 0);
+        ASSERT_GE(b1, 0);
+        EXPECT_NEAR(p.GetX(mb), red.easting, 0.01);
+        EXPECT_NEAR(p.GetY(mb), red.northing, 0.01);
+        // What surrounds the bench does not depend on where the bench is.
+        EXPECT_NEAR(PointDistance(p.GetX(mb), p.GetY(mb), p.GetX(b1), p.GetY(b1)),
+                    std::hypot(2.0, 1.0), 0.005);
+        EXPECT_NEAR(p.GetHeight(mb), 100.0, 1e-4);
+        EXPECT_NEAR(p.GetHeight(b1), 100.5, 1e-4);
+        EXPECT_EQ(r.rawPoints, 3);
+        EXPECT_EQ(r.gridPoints, 10);
+    }
+}
+
 TEST_F(TrimbleMachineImportTest, GridChoices)
 {
     struct Case {
@@ -277,18 +378,7 @@
 {
     // The bench moved to North Dakota: 47 N, 100.5 W.
     auto bytes = ag3test::FileBytes(Data("machine_m.gps"));
-    // Writes a 32-bit value with its highest byte first: 47 * 3600000 = 169200000 is stored as 0A
-    // 15 C9 80. The cast to unsigned comes before the shift so that a negative longitude is split
-    // into its two's complement bytes.
-    auto put = [&](std::size_t at, std::int32_t v) {
-        for (int k = 0; k < 4; ++k)
-            bytes[at + k] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (24 - 8 * k));
-    };
-    put(194, 47 * 3600000);
-    // Angles are stored in thousandths of a second, 3600000 to the degree. -1005 * 360000 is
-    // -100.5 degrees in whole numbers, and west is negative in the file.
-    put(198, -1005 * 360000);
+    MoveBench(bytes, 47.0, -100.5);
     std::vector<std::string> zones;
     FillStatePlaneZones(zones);
     std::string zone;
@@ -301,10 +391,7 @@
     o.gridSystem = 1;
     o.zoneText = zone;
     MachineImportResult r;
-    ASSERT_EQ(import::ImportMachineFile(*m_doc, import::DecodeMachineFile(bytes), o, *m_prompt,
-                                        m_progress, &r)
-                  .status,
-              ReadStatus::Imported);
+    ASSERT_EQ(ImportBytes(bytes, o, &r).status, ReadStatus::Imported);
     EXPECT_TRUE(r.moved);
     // The zone is remembered as its full text, in the form that zoneText takes.
     EXPECT_EQ(platform::CurrentSettings().GetString("TrimbleGPS", "StatePlane", ""), zone);
@@ -353,16 +440,13 @@
         TearDown();
         ASSERT_NO_FATAL_FAILURE(SetUp());
         auto bytes = ag3test::FileBytes(Data("machine_m.gps"));
-        // The header holds the offset of the design grid at bytes 124 to 127, highest byte first.
-        // Reading it here keeps the change below in the right place if the fixture is laid out
-        // anew.
-        const std::uint32_t design =
-            (bytes[124] << 24) | (bytes[125] << 16) | (bytes[126] << 8) | bytes[127];
-        // The spacing is a two-byte value 32 bytes into the grid, so both bytes are cleared.
-        bytes[design + 32] = bytes[design + 33] = 0;
+        // Reading the grid's offset from the header keeps the change below in the right place if
+        // the fixture is laid out anew.
+        const std::size_t spacing = ReadBig32(bytes, kDesignOffsetAt) + kSpacingInGrid;
+        // The spacing is a two-byte value, so both bytes are cleared.
+        bytes.at(spacing) = bytes.at(spacing + 1) = 0;
         MachineImportResult r;
-        import::ImportMachineFile(*m_doc, import::DecodeMachineFile(bytes), {}, *m_prompt,
-                                  m_progress, &r);
+        ImportBytes(bytes, {}, &r);
         EXPECT_TRUE(r.stayOpen);
         EXPECT_TRUE(m_prompt->Saw("internal error - natural height grid has zero grid size."));
         // The master bench, two benches and three track points go in before the grid is looked at,
@@ -375,6 +459,29 @@
         // 194 to 201.
         const std::vector<std::uint8_t> shortHeader(100, 0);
         EXPECT_FALSE(import::DecodeMachineFile(shortHeader).usable);
+    }
+}
+
+// Wherever a file breaks off, decoding gives at most what the whole file has,
+// and no grid claims more nodes than it has values.
+TEST_F(TrimbleMachineImportTest, AFileCutAtAnyLengthGivesNoMoreThanTheWholeFile)
+{
+    const import::MachineFile whole = Decode("machine_m.gps");
+    ASSERT_TRUE(whole.usable);
+    for (std::size_t length = 0; length < m_bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly this length, so that a memory checker sees any read past its end.
+        const std::vector<std::uint8_t> cut(m_bytes.data(), m_bytes.data() + length);
+        const import::MachineFile f = import::DecodeMachineFile(cut);
+        if (length <= 100) {
+            EXPECT_FALSE(f.usable);
+        }
+        EXPECT_LE(f.benches.size(), whole.benches.size());
+        EXPECT_LE(f.blocks.size(), whole.blocks.size());
+        EXPECT_LE(f.design.values.size(), whole.design.values.size());
+        EXPECT_LE(f.cutfill.values.size(), whole.cutfill.values.size());
+        for (const import::MachineGrid* grid : {&f.design, &f.cutfill})
+            EXPECT_LE(grid->rows * grid->columns, static_cast<std::int64_t>(grid->values.size()));
     }
 }
 
